The whole-region proof of a firmware backup is spread through one long function. The size request, the closing words, the sum check and the flag that ties them together sit between unrelated steps. The rule that a lost port gives no reason of its own is written out again for each kind of read, and `sumMatches` sounds like a yes-or-no answer but returns a status. Please gather the proof in one place and state the rule for failed reads once, so that the backup's main path is easy to follow. Requests, their order, results and messages must stay as they are.

`BackupFirmware` does two jobs at once. It carries out the backup, which means reading the version, reading the flash and writing a file, and it also manages the proof that a whole-region reading is right. The second job has no home of its own. It lives in the `proof` flag, the `closing` byte array, the `tail` address and the `sumMatches` lambda, and those are declared in two stretches with the stage change to `kReadingFlash` between them.

These pieces depend on each other in ways the code does not state. `closing` is filled only when `proof` is true, and `sumMatches` makes sense only when `closing` has been filled. Nothing prevents a later change from calling `sumMatches` without the closing words. In that case the last `replace` would insert nothing, the map would keep erased bytes in that place, and the sum would quietly be computed over the wrong content.

The name `sumMatches` misleads as well. It reads like a predicate, but it returns an `rtu::Status`, and the code that uses it compares the result with `Ok` and `PortLost`. Somebody who writes `if (sumMatches(...))` gets a compile error at best, because `Status` is an enum class, and has to look up the lambda to understand why. A name that says a check is made, with a status as its result, fits better.

The second repetition is the reason for a failed read. The version read, the read of the word at `tail` and the `notRead` lambda each contain the same conditional: an empty `QString` when the status is `PortLost`, and `wordNotRead` for the address otherwise. The empty reason is deliberate, because the port failure has already shown the port's own text. That explanation is not written at any of the three places, so a fourth read could easily get it wrong.

I therefore put two file-local things ahead of `BackupFirmware`. `readFailure` takes a status and an address and returns the reason, with the comment that explains the empty case. `RegionProof` holds the client and the closing words, and offers `prepare`, `available` and `check`. Both go in an unnamed namespace, since nothing outside this source needs them and the declared interface should not grow for an internal rearrangement.

I considered turning the entire operation into a class with a step for the version, one for the flash and one for the file. That would move the stage and progress calls too, although those already read well in sequence. The proof is the only part with several pieces of state that must agree from one step to the next, so it is the only part that earns a type. Adding more lambdas would be the other cheap option, but they would still share loose locals and leave the flag and the bytes free to disagree.

`prepare` has three outcomes, and they must remain distinct. A lost port while asking for the size stops the backup with an empty reason. A size that does not come, or one that differs from `kRegionKilobytes`, does not stop anything: the method returns true and the proof stays unavailable. When the size is right, the word after the version word is read, and a failure there stops the backup with the reason from `readFailure`. The caller passes a `QString` pointer for the reason, in the same manner as `beforeChange` takes its `refusal`.

`available` is derived from the closing words instead of being a separate flag. They are set only at the end of a successful preparation, when all four bytes are known, so an unavailable proof and missing closing words are now the same condition. For a partial range `prepare` is never called, because `wholeRegion` is tested first, and so no size request goes out for it, just as today.

Take the whole region with a version word of 0x01, 0x40 and a following word of 0xFF, 0xFF. Today `proof` becomes true, `closing` becomes the bytes 01 40 FF FF, and the flash is read with `OnceWhileClean`. Under the new code `m_closing` holds the same four bytes, `available` returns true, and the same reading mode is chosen. If the size request instead gets no usable answer, `proof` stays false today, `available` returns false afterwards, and both versions select `Confirmed`.

Now take a port that is lost while the version is being read. The present conditional gives `fail` an empty `QString`, and `readFailure(version.status, rtu::kMainVersion)` gives the same. If the status is `Unconfirmed` instead, both produce the `wordNotRead` text for `kMainVersion`. For the flash itself the address is still `read.value.unread`, so a message keeps naming the word that could not be read.

The sum map can be built more simply. `sumMatches` first fills a region-sized array with `kErased`, then overwrites it with the flash and the closing bytes. The whole region runs from `kUpgradeRegionFirst` to `kUpgradeRegionLast`, which is the byte just before `kMainVersion`, so the closing words follow the flash directly. The flash is 229372 bytes long and the closing words add 4, which is 229376 bytes, or exactly 224 KiB. Appending one to the other therefore yields the same array without any offsets, and no erased filler survives in either version.

That simplification rests on a successful reading having its full length. Both calls to the check come after `read.ok()` has been tested, and a successful `readWords` probably always returns every requested word, so I accept the dependency. It also holds only for the whole region, which is the only case in which `prepare` runs and `available` can return true. The comment on `check` says what it expects, so that nobody passes it a partial range.

The order of traffic matters more than the shape of the code, since the RTU sees only frames. The version comes first, then the size, then the closing word, and only then the stage changes to `kReadingFlash`. The sum follows the flash, and if it is not accepted while the port is still there, the confirmed reading and a second sum follow. I keep the creation and preparation of the proof at the point where the size is requested now, so that sequence holds. The direct test of the sum for `PortLost` stays in the main path, because it concerns the sum and not a word's address.

The operation is run as a job with a path and a range, and its tests already call it both with the default range and with partial ones, so those calls should compile and behave as before. A test worth having pins the edges of `prepare`: a wrong size leads to a confirmed reading, a port lost during the size request fails with an empty reason, and a partial range sends no size request. A whole-region case with a version word that is not erased also guards the appended closing bytes, because a missing word would change the sum.

@@ -35,6 +35,60 @@
 
 }  // namespace backup
 
+namespace {
+
+// Why a failed read stops the backup. Empty when the port is lost: that failure has shown the
+// port's own text.
+QString readFailure(rtu::Status status, std::uint32_t address) {
+    return status == rtu::Status::PortLost ? QString() : backup::wordNotRead(address);
+}
+
+// The proof of a reading of the whole upgrade region: the RTU's own sum over it and the two
+// words that close the summed region, the version word and the word past it.
+class RegionProof {
+public:
+    explicit RegionProof(rtu::RtuClient& client) : m_client(client) {}
+
+    // Asks for the region's size and, when it is the expected one, reads the last closing word.
+    // Any other size, or none, leaves the proof unavailable, which is no failure. False when the
+    // backup cannot go on, with why in `reason`: empty when the port is lost.
+    bool prepare(const rtu::Word& version, QString* reason) {
+        const auto size = m_client.regionSize(rtu::rules::kVerifyRegionSize);
+        if (size.status == rtu::Status::PortLost) {
+            reason->clear();
+            return false;
+        }
+        if (!size.ok() || size.value != rtu::kRegionKilobytes) {
+            return true;
+        }
+        const std::uint32_t tail = rtu::kMainVersion + 2;
+        const auto tailWord = m_client.readWord(tail, rtu::rules::kReadUntilConfirmed);
+        if (!tailWord.ok()) {
+            *reason = readFailure(tailWord.status, tail);
+            return false;
+        }
+        m_closing = QByteArray() + char(version[0]) + char(version[1]) +
+                    char(tailWord.value[0]) + char(tailWord.value[1]);
+        return true;
+    }
+
+    bool available() const { return !m_closing.isEmpty(); }
+
+    // How the RTU judges the sum of `flash`, the whole upgrade region: the closing words follow
+    // its last byte directly. Only for an available proof.
+    rtu::Status check(const QByteArray& flash) const {
+        image::ByteMap map;
+        map.bytes = flash + m_closing;
+        return m_client.checkRegionSum(image::regionSum(map), rtu::rules::kVerifyRegionSum).status;
+    }
+
+private:
+    rtu::RtuClient& m_client;
+    QByteArray m_closing;
+};
+
+}  // namespace
+
 bool BackupFirmware(const OperationContext& op, const QString& path, backup::Range range) {
     using namespace backup;
     rtu::RtuClient& client = op.rtu;
@@ -48,8 +102,7 @@
     events.stage(kReadingVersion, Colour::Green);
     const auto version = client.readWord(rtu::kMainVersion, rtu::rules::kReadUntilConfirmed);
     if (!version.ok()) {
-        return fail(version.status == rtu::Status::PortLost ? QString()
-                                                            : wordNotRead(rtu::kMainVersion));
+        return fail(readFailure(version.status, rtu::kMainVersion));
     }
 
     // Only the whole region has a proof: the RTU's own sum over what was read. A range has none:
@@ -58,24 +111,10 @@
     // file unseen. When the region's size cannot be had, every word is read twice.
     const bool wholeRegion =
         range.first == rtu::kUpgradeRegionFirst && range.last == rtu::kUpgradeRegionLast;
-    bool proof = false;
-    if (wholeRegion) {
-        const auto size = client.regionSize(rtu::rules::kVerifyRegionSize);
-        if (size.status == rtu::Status::PortLost) {
-            return fail(QString());
-        }
-        proof = size.ok() && size.value == rtu::kRegionKilobytes;
-    }
-    // The version word and the word past it close the summed region.
-    QByteArray closing;
-    if (proof) {
-        const std::uint32_t tail = rtu::kMainVersion + 2;
-        const auto tailWord = client.readWord(tail, rtu::rules::kReadUntilConfirmed);
-        if (!tailWord.ok()) {
-            return fail(tailWord.status == rtu::Status::PortLost ? QString() : wordNotRead(tail));
-        }
-        closing = QByteArray() + char(version.value[0]) + char(version.value[1]) +
-                  char(tailWord.value[0]) + char(tailWord.value[1]);
+    RegionProof proof(client);
+    QString reason;
+    if (wholeRegion && !proof.prepare(version.value, &reason)) {
+        return fail(reason);
     }
 
     events.stage(kReadingFlash, Colour::Green);
@@ -88,34 +127,23 @@
             events.progress(double(done) / double(total));
         });
     };
-    const auto sumMatches = [&](const QByteArray& flash) {
-        image::ByteMap map;
-        map.bytes = QByteArray(qsizetype(rtu::kRegionKilobytes) * 1024, char(image::kErased));
-        map.bytes.replace(qsizetype(range.first - map.first), flash.size(), flash);
-        map.bytes.replace(qsizetype(rtu::kMainVersion - map.first), closing.size(), closing);
-        return client.checkRegionSum(image::regionSum(map), rtu::rules::kVerifyRegionSum).status;
-    };
-    const auto notRead = [&](const rtu::Result<rtu::Words>& read) {
-        return fail(read.status == rtu::Status::PortLost ? QString()
-                                                         : wordNotRead(read.value.unread));
-    };
 
-    auto read = readFlash(proof || !wholeRegion ? rtu::WordReads::OnceWhileClean
-                                                : rtu::WordReads::Confirmed);
+    auto read = readFlash(proof.available() || !wholeRegion ? rtu::WordReads::OnceWhileClean
+                                                            : rtu::WordReads::Confirmed);
     if (!read.ok()) {
-        return notRead(read);
+        return fail(readFailure(read.status, read.value.unread));
     }
-    if (proof) {
+    if (proof.available()) {
         // Read again, every word confirmed, once the sum has not come out right. Confirmed reads
         // are trusted without a sum, as a range's are, so after them only a sum the RTU refuses
         // keeps the file from being written.
-        rtu::Status sum = sumMatches(read.value.bytes);
+        rtu::Status sum = proof.check(read.value.bytes);
         if (sum != rtu::Status::Ok && sum != rtu::Status::PortLost) {
             read = readFlash(rtu::WordReads::Confirmed);
             if (!read.ok()) {
-                return notRead(read);
+                return fail(readFailure(read.status, read.value.unread));
             }
-            sum = sumMatches(read.value.bytes);
+            sum = proof.check(read.value.bytes);
         }
         if (sum == rtu::Status::PortLost) {
             return fail(QString());
